The lobby screens that are built from a control table are laid out for 800 x 600. Positions are scaled to the real screen, but widths and heights are not. On a smaller screen the controls therefore crowd into each other, and those near the right or bottom edge run off it. On an axis where the screen is smaller than the layout, control sizes should shrink in proportion, so that controls inside the 800 x 600 layout stay on the screen. Shrinking should stop at 16 pixels, or at the control's own size if that is smaller. Screens of 800 x 600 and larger must look exactly as they do now.

BuildScreen walks a table of ScreenControl entries and makes one control per entry. It passes ScaleX(c.x, sw) and ScaleY(c.y, sh) as the position, but hands c.width and c.height to CreateControl untouched. ScaleX divides by 800 and ScaleY by 600, so the tables are clearly written for a screen of that size. The comment above the function says outright that only the positions are scaled.

On a larger screen this works well. The positions move apart while the sizes stay, so the gaps grow and nothing collides. On a smaller screen the same rule works against the layout: the starting points move closer together, the controls keep their full size, and the space between them is used up first. After that they overlap, or they pass the right or bottom edge.

Take an entry with x 700 and width 100, which ends exactly at 800 in the table. On a screen 640 pixels wide, ScaleX gives 700 * 640 / 800 = 560. The width is still 100, so the control ends at 660, and its last 20 pixels are off the screen. With the new rule its end is scaled as well, 800 * 640 / 800 = 640, so it starts at 560, is 80 wide and ends at the edge.

ScreenSize does not protect against this. It replaces the reported size with 800 x 600 only when a side is zero or below, so 640 x 480 goes through as it is. Raising small sizes to the base there would be wrong, because MakeRoot takes its size from the same function and the root view would then be larger than the screen.

I considered only sliding a control back when it sticks out. That would repair the edge case but make the crowding worse, because the control would move onto its neighbour while both keep their full size. Shrinking in proportion deals with both problems, since the size then follows the same factor as the distance between the starting points.

I want the shrinking to apply per axis, and only where the screen is smaller than the base. The positions already use separate factors for the two axes, so this fits the present scheme. A 1024 x 480 screen keeps its table widths and reduces only the heights. Where the screen is at least as large as the base, FitSpan returns the scaled start and the table length before it does anything else, and those are the values that CreateControl receives today.

The length could be computed by scaling it directly, but the integer division drops a fraction, and the start and the length would lose different fractions. Suppose one control covers 101 to 152 and the next starts at 152. At 640 wide the first starts at 80 and the second at 121. Scaling the length 51 gives 40, so the first would end at 120 and leave a gap of one pixel. Scaling the end gives 121, and the length 41 makes the two meet.

Shrinking needs a lower limit, because CreateControl dresses the control in the default font and that font does not get smaller with the screen. I use 16 pixels, which is a judgement about what can still show a line of text or be clicked, not a value derived from the font. At 480 pixels high a control of 20 comes out at about 16, so the limit matters mostly for flat controls and for very small screens.

A control that is less than 16 pixels in the table must not grow. The limit is therefore the smaller of 16 and the table length, and a 10-pixel box stays 10 pixels on a small screen. A size of zero or below is passed on as it stands. I do not know of a table that relies on such a size, but it is no extent that could be shrunk, and the 16-pixel limit should not turn it into something else.

The limit can push an end past the screen. An entry with y 582 and height 18 ends at 600. On a screen 480 high it starts at 465 and its scaled length is 15, which is raised to 16, so it would end at 481. FitSpan then moves the start back to 464. The start never goes below 0 in this step, so a screen smaller than the control itself still shows the control's beginning.

This correction applies only to entries that lie inside the base. If a table puts a control partly outside 800 x 600, I take that as intended, and the control keeps its scaled start. One limitation remains: where the 16-pixel limit takes effect, two flat controls that stand close together can still overlap by a few pixels. I accept that, because the alternative is a control too small to read or hit.

The code gains names for the base size, because the numbers 800 and 600 would otherwise appear in a third place. ScreenSize, ScaleX and ScaleY use the same two constants, with unchanged results. Other lobby code calls ScaleX and ScaleY directly for positions and sizes, so these functions must keep their plain proportional behaviour. That is why the new rule sits in separate helpers, and BuildScreen alone goes through it. The comment above BuildScreen has to change as well, since it would otherwise be false on small screens.

The login window and the chat rooms both build their controls through BuildScreen, so both gain from this. The system list makes its root through MakeRoot and is not affected. It still has to be checked whether any control class sets its own size from its picture inside CreateControl, because such a control would ignore the reduced size. It is also worth checking whether either screen moves its controls again after building them.

A test should build a small table at several screen sizes and read back the position and size of each glyph. At 800 x 600 and 1024 x 768 the sizes must equal the table, and x 440 must give 563 at 1024. At 640 x 480 it should pin down the entry at x 700 with 560 and 80, the pair that meets at 121, the flat control at the bottom with 464 and 16, and a 10-pixel control that keeps its size. A 1024 x 480 case should show that the two axes are independent.

@@ -58,13 +58,35 @@
 
 namespace lobby {
 
+namespace {
+
+// The screen the control tables are written for. Their positions are always scaled from it, their
+// sizes only on an axis where the real screen is smaller.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// Shrinking stops at this many pixels on either axis, so that a line of text or a box to click is
+// left. A control whose table size is already below it keeps that size.
+constexpr int32_t kMinControlSide = 16;
+
+// Where a control of a table goes on the real screen.
+struct TablePlacement {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Defined below, next to the scaling it is built on.
+TablePlacement PlaceTableControl(const ScreenControl& control, int32_t screenWidth, int32_t screenHeight);
+
+}  // namespace
+
 void ScreenSize(int32_t* width, int32_t* height) {
     WindowService::ScreenSize(width, height);
-    // Either side at zero or below replaces both. 800 x 600 is also the base that ScaleX and
+    // Either side at zero or below replaces both. The layout size is also the base that ScaleX and
     // ScaleY divide by, so the layout then comes out unscaled.
     if (*width <= 0 || *height <= 0) {
-        *width = 800;
-        *height = 600;
+        *width = kLayoutWidth;
+        *height = kLayoutHeight;
     }
 }
 
@@ -76,8 +98,10 @@
     return root;
 }
 
-// Only the positions are scaled to the screen; width and height go to the control as they stand in
-// the table. Answers null when the root view cannot be made.
+// The positions are scaled to the screen. Width and height go to the control as they stand in the
+// table, except on an axis where the screen is smaller than the layout: there they shrink with it,
+// so that the controls neither crowd into each other nor run off the edge. Answers null when the
+// root view cannot be made.
 Glyph* BuildScreen(const ScreenControl* controls, size_t count) {
     int32_t sw = 0, sh = 0;
     Glyph* view = MakeRoot(&sw, &sh);
@@ -85,8 +109,8 @@
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
         const ScreenControl& c = controls[i];
-        Glyph* g = CreateControl(view, *c.classId, c.width, c.height, ScaleX(c.x, sw), ScaleY(c.y, sh), c.id, c.text,
-                                 c.pictures, nullptr);
+        const TablePlacement at = PlaceTableControl(c, sw, sh);
+        Glyph* g = CreateControl(view, *c.classId, at.width, at.height, at.x, at.y, c.id, c.text, c.pictures, nullptr);
         if (c.hidden)
             Glyph::Show(g, 0);
     }
@@ -105,14 +129,50 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of a placement: where the control starts and how far it reaches.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Places the table range from start to start + length on one axis of the screen.
+AxisSpan FitSpan(int32_t start, int32_t length, int32_t screen, int32_t base) {
+    AxisSpan span = {Scale(start, screen, base), length};
+    // A screen at least as large as the base has room for the table size, since the positions only
+    // move apart. A size of zero or below is no extent to shrink and goes on as it stands.
+    if (screen >= base || length <= 0)
+        return span;
+
+    // The end is scaled as a position and the length taken from the two, so controls that meet in
+    // the table still meet after the divisions dropped their fractions. On a 640-wide screen 101
+    // to 152 becomes 80 to 121, where the next control starts; 51 scaled by itself gives only 40.
+    const int32_t end = start + length;
+    const int32_t least = std::min(length, kMinControlSide);
+    span.length = std::max(Scale(end, screen, base) - span.start, least);
+
+    // The minimum can push the end past the screen. The control then moves back by what sticks out,
+    // but not past the near edge. One that the table itself puts partly outside the base is meant
+    // to be there and keeps its scaled start.
+    if (start >= 0 && end <= base)
+        span.start = std::max<int32_t>(0, std::min(span.start, screen - span.length));
+    return span;
+}
+
+// The axes are independent: a wide but low screen keeps the table widths and shrinks the heights.
+TablePlacement PlaceTableControl(const ScreenControl& control, int32_t screenWidth, int32_t screenHeight) {
+    const AxisSpan across = FitSpan(control.x, control.width, screenWidth, kLayoutWidth);
+    const AxisSpan down = FitSpan(control.y, control.height, screenHeight, kLayoutHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 int32_t ScaleX(int32_t x, int32_t screenWidth) {
-    return Scale(x, screenWidth, 800);
+    return Scale(x, screenWidth, kLayoutWidth);
 }
 
 int32_t ScaleY(int32_t y, int32_t screenHeight) {
-    return Scale(y, screenHeight, 600);
+    return Scale(y, screenHeight, kLayoutHeight);
 }
 
 bool SkinFilePath(const char* file, char* out, size_t size) {
